The file dialogs hide files whose extension is written in capitals, so an archive named BACKUP.ERP does not show up under the "ERP archive" filter. Both the open and the save dialog should list files with the filter's extension in any mix of upper and lower case, so users can find them.

run_dialog builds its only glob by putting "*." in front of filter.extension and hands the result to gtk_file_filter_add_pattern. GTK compares such globs with case-sensitive letters on Linux. For kArchiveFilter the extension is "erp", so the glob is "*.erp": backup.erp is listed, while BACKUP.ERP and Backup.Erp are not. To the user the file simply seems to be missing, and this filter is the one that run_dialog adds to the chooser.

The glob syntax can already express what is needed, because a bracket set matches any one of the characters inside it. If each letter becomes a set of its two cases, "erp" turns into "*.[eE][rR][pP]", which matches all three names above. Adding a second, upper-case pattern would be shorter, but it would still miss Backup.Erp. A custom filter callback could compare names freely, but GtkFileChooserNative may hand the dialog over to another process, and a callback does not carry over to it as a plain pattern does. I therefore keep the single gtk_file_filter_add_pattern call and only change the string it receives.

Characters without two cases, such as digits, should stay as they are: "7z" gives "*.7[zZ]". For the case conversion I use g_ascii_tolower and g_ascii_toupper, which ignore the locale and are safe for any char value, unlike std::tolower with a negative char. Letters outside ASCII keep matching exactly as written, which is enough for extensions like "erp". An empty extension still gives "*.", as it does now.

Both dialogs go through run_dialog, so the save dialog also starts to show existing files with capitals, which helps the user avoid a name that is already taken. The filter's name and the suggested file name are untouched. Whether the code that opens an archive looks at the extension itself still has to be checked. A check by hand should put backup.erp, BACKUP.ERP, Backup.Erp and backup.txt in one folder and confirm that the archive filter lists the first three and leaves out the last.

@@ -30,6 +30,25 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
+// The glob for files with this extension in any letter case, since GTK's globs tell capitals
+// from small letters: "erp" gives "*.[eE][rR][pP]". Only ASCII letters have two cases here.
+std::string any_case_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;
+        } else {
+            pattern += '[';
+            pattern += lower;
+            pattern += upper;
+            pattern += ']';
+        }
+    }
+    return pattern;
+}
+
 DialogChoice run_dialog(GtkFileChooserAction action, const char* title, FileFilter filter,
                         const std::string* suggested_name) {
     if (!gtk_ready()) return fail(std::string(kDialogUnavailable));
@@ -41,7 +60,7 @@
 
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, std::string(filter.name).c_str());
-    gtk_file_filter_add_pattern(file_filter, ("*." + std::string(filter.extension)).c_str());
+    gtk_file_filter_add_pattern(file_filter, any_case_pattern(filter.extension).c_str());
     gtk_file_chooser_add_filter(chooser, file_filter);  // the chooser takes the filter over
 
     if (suggested_name) gtk_file_chooser_set_current_name(chooser, suggested_name->c_str());
